X11Screen::grab decides how to read the screen from its depth alone. A 24-bit screen is taken to hold blue, green, red and a spare byte, whatever the server announces. If the server orders its colors or bytes differently, the image comes back with wrong colors and no sign of failure. A screen of another depth, such as 16 bits, gives a null image although its pixels can be read.

The returned image should show the screen's real colors in proper RGB32 for any layout with red, green and blue masks. Palette screens should still give a null image.

The grab function makes one decision about pixel format, the test screen->root_depth != 24, and then treats the reply as if it were already a QImage in Format_RGB32. The comment beside that test states the assumption: 32 bits per pixel, stored as blue, green, red and an unused byte. Nothing in the function checks the order of those bytes, because depth only says how many bits of a pixel are significant.

An X server describes the rest in its connection setup. The pixmap format for a depth gives the bits per pixel and the row padding, image_byte_order gives the order of the bytes, and the root window's visual gives the red, green and blue masks. Two servers can both have a root depth of 24 and differ in all of these.

The worst case is the silent one. Take a server with depth 24, 32 bits per pixel and low byte first, whose red mask is 0xff and whose blue mask is 0xff0000. A pure red pixel arrives as the bytes ff 00 00 00. The depth test passes, the length matches, and memcpy puts those bytes straight into the QImage. On a little-endian machine they read as 0x000000ff, which RGB32 takes for pure blue. A test that looks for a color would then fail, or pass, for the wrong reason.

There is a smaller fault even on the usual layout. Qt documents Format_RGB32 as 0xffRRGGBB, but memcpy keeps whatever the server put in the spare byte. A pixel 0x00336699 is therefore stored with a zero top byte if the server sends zero there. Many QImage functions probably ignore that byte, but code that reads the raw scan lines would see a value the format does not allow.

The remaining cases fail openly but without need. A 16-bit screen is turned away by the depth test, and a 24-bit screen whose format packs pixels into 3 bytes is turned away by the exact length comparison. X11Screen.h promises a null image when the pixels cannot be read, yet in both cases they can be, given the format and the masks.

I considered keeping the memcpy and only adding a check that the masks and byte order match what it expects. That would stop the wrong colors, but it would replace them with a null image on a screen that is perfectly readable, and it would leave the spare byte alone. Choosing a matching QImage format for each layout is no better, because callers would then receive different formats on different servers, and a packed or byte-swapped layout may have no matching format at all.

So I convert each pixel. A small PixelLayout struct holds the bytes per pixel, the row padding, the byte order and the three masks, and Connection gets a pixelLayout function that fills it in from the setup data. That function belongs next to screen, since both only read what the server sent when the connection was opened. It costs no extra round trip.

The color function assembles the pixel value from its bytes by shifting, so the result does not depend on the byte order of the machine running the test. Each color is then isolated with its mask, divided by the mask's lowest bit and scaled to 0..255 with rounding. For an 8-bit color the scaling is exact: 0x33 becomes (0x33 * 255 + 127) / 255, which is 0x33 again. The ordinary 24-bit screen therefore keeps its colors, and only the top byte becomes a dependable 0xff, because qRgb sets it.

With the new code the red pixel from the swapped server assembles to 0x000000ff, the red mask yields 255, the other two yield 0, and the stored value is 0xffff0000. For a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, the pixel 0x8410 holds 16, 32 and 16. These become 132, 130 and 132, where today the whole call returns a null image.

Row padding has to be handled together with the depth. At 4 bytes per pixel a row is always a multiple of 4, which is why a single memcpy works now. At 2 bytes per pixel and 32-bit padding, a row 101 pixels wide holds 202 bytes of pixels but takes 204 in the reply. The rowBytes function computes that stride, and the copy loop starts each source row from it.

The length test changes from an exact comparison to a minimum. The protocol rounds the data of a reply up to 4 bytes, so with a smaller row padding the reply may be slightly longer than its rows. A reply that is too short must still be refused, because the loop would otherwise read past its end. For the 100 by 20 part on a 32-bit layout the requirement is still 8000 bytes.

Palette screens need care, because their pixels are indexes and mean nothing without a colormap. I take masks only from the visual classes TrueColor and DirectColor, which are the two highest class values. For any other class the masks stay zero, ok returns false, and the caller gets a null image. DirectColor also passes its values through a colormap, and I leave that lookup out: a 24-bit DirectColor screen is read today with its raw values, and refusing it would take away an image that callers now get.

Speed is the one price. Nine divisions per pixel are slower than a memcpy, but ShellTest grabs the rectangles of menu windows, which are probably a few hundred pixels on a side, so the loop should be insignificant beside the request itself. ShellTest also grabs a window a second time, and both images still come back as Format_RGB32 at the size of the clipped part, so comparing them works as before. On a screen with more than 8 bits per color, differences too small for 8 bits are lost in the scaling, which is unavoidable in RGB32.

A test should pin down the conversion with a window of known color on servers started with different layouts: the usual 24-bit one, one with red and blue swapped, and a 16-bit one. An odd width matters in the 16-bit case, since it shows whether the stride is right on the second row. Reading a raw scan line and checking for 0xff in the top byte covers the spare byte, and a palette screen should still give a null image.

@@ -1,7 +1,8 @@
 /*
  * Reads the X server's screen directly over a fresh xcb connection per call: one function finds
- * the open menu windows of given window classes, the other copies a rectangle of the screen's
- * pixels into a QImage. Each call opens its own connection to the default display and closes it on
+ * the open menu windows of given window classes, the other converts a rectangle of the screen's
+ * pixels, from the layout the server announces for them, into a QImage in RGB32.
+ * Each call opens its own connection to the default display and closes it on
  * return, so nothing is shared between calls. Every xcb reply is held in a smart pointer that
  * frees it with free, so an early return leaks nothing.
  */
@@ -10,6 +11,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,39 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename T> using Reply = std::unique_ptr<T, Free>;
+
+// How the server packs the screen's pixels in the images it sends: the bytes of a pixel, the
+// number of bits whose multiple every row is filled up to, the byte order and each color's mask.
+struct PixelLayout {
+    int bytesPerPixel = 0;
+    int rowPad = 0;
+    bool highByteFirst = false;
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+
+    bool ok() const { return bytesPerPixel != 0 && red != 0 && green != 0 && blue != 0; }
+    // A row's length with its padding: 3 pixels of 2 bytes, padded to 32 bits, take 8 bytes.
+    qsizetype rowBytes(int width) const {
+        const qsizetype bits = qsizetype(width) * bytesPerPixel * 8;
+        return (bits + rowPad - 1) / rowPad * rowPad / 8;
+    }
+    // The color under mask, scaled to 0..255: 31 in a mask of 5 bits gives 255.
+    static int level(uint32_t pixel, uint32_t mask) {
+        const uint32_t lowest = mask & (~mask + 1);
+        const uint32_t most = mask / lowest;
+        return int(((pixel & mask) / lowest * 255 + most / 2) / most);
+    }
+    // The color of the pixel whose first byte is at data.
+    QRgb color(const uint8_t* data) const {
+        uint32_t pixel = 0;
+        for (int i = 0; i < bytesPerPixel; ++i) {
+            const int place = highByteFirst ? bytesPerPixel - 1 - i : i;
+            pixel |= uint32_t(data[i]) << (8 * place);
+        }
+        return qRgb(level(pixel, red), level(pixel, green), level(pixel, blue));
+    }
+};
 
 // One connection to the display named by DISPLAY, closed when the object goes out of scope.
 struct Connection {
@@ -34,6 +69,34 @@
     // The first screen of the display; the code assumes the session has a single screen.
     xcb_screen_t* screen() const {
         return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    }
+    // The layout of the root window's pixels; not ok() when they are entries of a palette.
+    PixelLayout pixelLayout() const {
+        const xcb_setup_t* setup = xcb_get_setup(connection);
+        const xcb_screen_t* shown = screen();
+        PixelLayout layout;
+        layout.highByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+        const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+        for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+            if (formats[i].depth != shown->root_depth)
+                continue;
+            layout.bytesPerPixel = formats[i].bits_per_pixel / 8;
+            layout.rowPad = formats[i].scanline_pad;
+        }
+        for (auto depths = xcb_screen_allowed_depths_iterator(shown); depths.rem > 0;
+             xcb_depth_next(&depths)) {
+            const xcb_visualtype_t* visuals = xcb_depth_visuals(depths.data);
+            for (int i = 0; i < xcb_depth_visuals_length(depths.data); ++i) {
+                // Only TrueColor and DirectColor, the two highest classes, have color masks.
+                if (visuals[i].visual_id != shown->root_visual ||
+                    visuals[i]._class < XCB_VISUAL_CLASS_TRUE_COLOR)
+                    continue;
+                layout.red = visuals[i].red_mask;
+                layout.green = visuals[i].green_mask;
+                layout.blue = visuals[i].blue_mask;
+            }
+        }
+        return layout;
     }
     // Looks up the atom of name, creating it if it does not exist yet; XCB_ATOM_NONE when the
     // request fails.
@@ -127,21 +190,27 @@
     // Clipped to the screen first, so a part that sticks out is cut down and one wholly outside
     // returns an empty image.
     part &= QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
-    // The screen's pixels as 32 bits each, blue green red and an unused byte: Qt's RGB32.
-    if (part.isEmpty() || screen->root_depth != 24)
+    // The depth alone does not tell where a pixel's colors are, so the server's layout is used.
+    const PixelLayout layout = x.pixelLayout();
+    if (part.isEmpty() || !layout.ok())
         return {};
     const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
         x.connection,
         xcb_get_image(x.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, int16_t(part.x()),
                       int16_t(part.y()), uint16_t(part.width()), uint16_t(part.height()), ~0U),
         nullptr));
-    // With 4 bytes per pixel and no padding between rows, a 100 by 20 part must come back as
-    // exactly 8000 bytes; this matches QImage's rows, which are 4-byte aligned, so one memcpy
-    // fills it.
-    const qsizetype bytes = qsizetype(part.width()) * part.height() * 4;
-    if (!image || xcb_get_image_data_length(image.get()) != bytes)
+    // With 4 bytes per pixel a 100 by 20 part needs 8000 bytes. The reply's data is filled up to
+    // a multiple of 4 bytes, so it may be longer than its rows, but not shorter.
+    const qsizetype rowBytes = layout.rowBytes(part.width());
+    if (!image || xcb_get_image_data_length(image.get()) < rowBytes * part.height())
         return {};
     QImage pixels(part.size(), QImage::Format_RGB32);
-    std::memcpy(pixels.bits(), xcb_get_image_data(image.get()), size_t(bytes));
+    const uint8_t* data = xcb_get_image_data(image.get());
+    for (int row = 0; row < part.height(); ++row) {
+        const uint8_t* source = data + row * rowBytes;
+        auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(row));
+        for (int column = 0; column < part.width(); ++column)
+            line[column] = layout.color(source + column * layout.bytesPerPixel);
+    }
     return pixels;
 }
